The default web request keeps its own copy of the transfer's outcome, status, error and body in four separate members, although the HTTP layer already delivers them together as one result. Some getters then guard against an unfinished transfer and others do not. The request should hold the answer as one piece, with simpler getters, so its state is easier to follow. Callers must see the same values as today, before and after completion.

When a transfer ends, the callback sets `done_` and then copies `r.outcome`, `r.status`, `r.error` and `r.body` into `outcome_`, `status_`, `error_` and `body_`. Those members repeat `HttpTransferResult` field by field. The getters also handle the unfinished state in different ways: `result()` and `data()` test `done_`, `downloadedBytes()` tests whether `body_` is null, and `responseCode()` and `error()` rely on the initial values. All of this is correct, but a reader has to check five members against each other to see that.

A default `HttpTransferResult` already describes a request without an answer: its outcome is `InProgress`, its status is 0, and its body and error are empty. I therefore store one `answer_` by value and assign `r` to it in the callback. `responseCode()`, `downloadedBytes()`, `result()` and `error()` become plain reads. `success()` no longer needs `done_`, because the outcome can only be `Success` once an answer has been stored. I keep `done_` for `isDone()` and `data()` rather than deriving it from the outcome, so completion still means that the callback ran, whatever outcome it carried.

The one getter that needs care is `data()`, which must return a `SharedBytes`. Copying the body on every call would be wasteful, and keeping a separate shared body would bring back the duplication. Instead I use the aliasing constructor of `shared_ptr`: the returned pointer addresses `answer_.body` and shares ownership of the request. A loader can still drop its request and keep the bytes. The cost is that the small request object then lives as long as those bytes. This relies on `shared_from_this()`, which fits the weak `self` that the callback already locks. It is called only when `done_` is true, and the callback can only set `done_` after locking a shared owner. It also relies on the answer being written once, which matches the HTTP layer calling its completion function with the final outcome.

Take a 404 with a body of 9 bytes and outcome `ProtocolError`. Under the present lines `responseCode()` gives 404, `downloadedBytes()` gives 9, `success()` is false and `data()` points to the 9 bytes; the new lines give the same. This matters because the resource loader looks at `downloadedBytes()` on failed requests too. While a transfer is still running, both forms give status 0, 0 bytes, a null `data()` and the name of `InProgress`. A finished answer with an empty body still gives a non-null pointer to an empty array, because `data()` depends on `done_` and not on the size.

Nothing changes for a disposed request: the callback returns before it stores anything, so a late answer is still dropped. A test should read every getter before and after completion, cover an empty body, and hold the result of `data()` after releasing the request to confirm that the bytes remain readable.

@@ -36,21 +36,22 @@
             auto me = self.lock();
             if (!me || me->disposed_) return;
             me->done_ = true;
-            me->outcome_ = r.outcome;
-            me->status_ = r.status;
-            me->error_ = r.error;
-            me->body_ = std::make_shared<const ByteArray>(r.body);
+            me->answer_ = r;
         });
     }
     bool isDone() const override { return done_; }
     bool success() const override {
-        return done_ && outcome_ == HttpOutcome::Success && status_ >= 200 && status_ < 300;
+        return answer_.outcome == HttpOutcome::Success && answer_.status >= 200 && answer_.status < 300;
     }
-    long responseCode() const override { return status_; }
-    std::size_t downloadedBytes() const override { return body_ ? body_->size() : 0; }
-    SharedBytes data() const override { return done_ ? body_ : nullptr; }
-    std::string result() const override { return HttpOutcomeName(done_ ? outcome_ : HttpOutcome::InProgress); }
-    std::string error() const override { return error_; }
+    long responseCode() const override { return answer_.status; }
+    std::size_t downloadedBytes() const override { return answer_.body.size(); }
+    // Points at the body inside the answer and shares ownership of this request, so the bytes
+    // stay valid after the loader has let the request go.
+    SharedBytes data() const override {
+        return done_ ? SharedBytes(shared_from_this(), &answer_.body) : nullptr;
+    }
+    std::string result() const override { return HttpOutcomeName(answer_.outcome); }
+    std::string error() const override { return answer_.error; }
     std::string header(const std::string&) const override { return {}; }
     // A disposed request's late answer is dropped.
     void Dispose() override { disposed_ = true; }
@@ -58,10 +59,9 @@
 private:
     bool done_ = false;
     bool disposed_ = false;
-    HttpOutcome outcome_ = HttpOutcome::InProgress;
-    long status_ = 0;
-    std::string error_;
-    SharedBytes body_;
+    // Until the transfer ends this is the default result: in progress, status 0, no body and no
+    // error. It is written once, together with done_, as data() hands out pointers into it.
+    HttpTransferResult answer_;
 };
 
 WebHooks MakeDefaults() {
